Recordings always write their numbers with a decimal point, but reading one back depends on the C locale in force. Where that locale uses a decimal comma, as a German one does, a sound file is refused at the first number with a decimal part, and the error says that "19.6" is not a number. A recording should read with the same values whatever the locale, so that users everywhere can open their own runs. A number written with a comma, or with some other locale's decimal point, should be refused everywhere. Results under the default C locale must stay as they are.

The fault sits in `readNumber`. It hands the field straight to `std::strtod` and accepts the result only if the whole field was consumed, `errno` stayed 0 and the value is finite. `std::strtod` recognises the decimal point of the current C locale, not always the character `.`. The comment above the call already knows this and also states that recordings always use a point. The conclusion drawn from those two facts, however, is only to check full consumption and refuse a comma.

That check prevents a wrong value, but it does not produce the right one. Under a locale with a decimal comma, `std::strtod` stops at the point, the end pointer falls short of the field's end, and a perfectly good number is reported as malformed. Any program that adopts the user's locale at start, which GUI toolkits commonly do on Unix systems, can end up in this state without touching the reader at all.

Take the field `19.6` in the `elapsed_s` column under a German `LC_NUMERIC`. Today `std::strtod` returns 19 and leaves `end` at the point, after two of the four characters, so `readNumber` returns false. `takeRow` then returns the text `"19.6" in column elapsed_s is not a number`, and `readRows` puts the line number in front and stops. The field `2560` has no point and reads correctly under both locales, so the fault can look erratic from one column to the next.

There is a quieter variant at the end of the file. When the last record has no line end, `readRows` first tries the row on a probe recording and breaks out of the loop if `takeRow` gives any reason. Under the comma locale a complete last row with a decimal fraction fails that probe, so it is taken for a row cut short by a crash and dropped without an error. Fixing the number conversion cures this as well, because the probe goes through the same `takeRow`.

I keep `std::strtod` and give it the text it expects. The reader asks `std::localeconv` for the decimal point in force and puts that in place of the field's `.` before converting. For `19.6` under the German locale, `std::strtod` then sees `19,6`, consumes all four characters and returns 19.6. When the locale's point is `.`, the field goes to `std::strtod` unchanged, with the same three conditions on the result as now.

The obvious alternative is `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, so I would first have to check every toolchain the program is built with. It also rejects a leading plus sign and leading white space, both of which `std::strtod` accepts. Nothing the program writes probably needs those forms, but a locale fix should not narrow what reads under the C locale.

A string stream imbued with the classic locale would work too, but it has a similar drawback. Standard libraries differ on whether stream extraction accepts hexadecimal input, and they treat underflow differently from the `errno` test used here. Switching the process locale around the call with `std::setlocale` is worse, since it changes global state under any other thread that is formatting or parsing at that moment. Substituting the point leaves everything but the decimal point to the same conversion as today.

The refusals need some care, because the substitution must not make new spellings valid. A field containing a comma is still refused before anything else happens, so `19,6` does not read under the German locale even though `std::strtod` would take it there. Some locales use a decimal point that is neither a point nor a comma, possibly several bytes long. Today such a character would pass under its own locale, so I refuse any field that already contains the locale's point when that point is not `.`. This is a small tightening, and it makes the answer for a given field the same in every locale.

Only the first `.` is replaced, and that is enough. A malformed field such as `1.2.3` becomes `1,2.3` under the comma locale, `std::strtod` stops at the remaining point, and the full-consumption check refuses it. Under the C locale the same field is refused in the same way, at its second point. Replacing every point would also end in a refusal, but it would do more work for no gain. An empty field is still refused at the start, and the loop over the four series skips empty quantities before it gets that far.

Looking up the locale for every number would be wasteful, since a row carries up to five of them and a recording may hold many rows. I therefore put the decimal point in a small `NumberReader` object, which `readRows` creates once next to its cursor and passes to `takeRow`. The object copies the string, because the storage behind `std::localeconv` may be overwritten by later locale calls. If the lookup yields nothing usable, the object falls back to `.`, which is the present behaviour.

This does assume that the locale does not change while one text is being read. That seems a fair assumption, as `std::strtod` itself is not safe against a concurrent `std::setlocale`. Both `takeRow` calls in `readRows`, the probe and the real one, receive the same object, so they cannot disagree about a row. The message texts and the order of the checks in `takeRow` stay as they are.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should read a row with `19.6` and `12.5` and compare the values with those read under the C locale. It should also pin that a quoted `"19,6"` is refused under both locales, that `1.2.3` is refused, and that a complete last row without a line end is kept. Running the existing cases under the comma locale as well would be a cheap way to confirm that nothing else in the reading depends on it.

@@ -4,6 +4,7 @@
 #include "run_recording.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -69,19 +70,48 @@
     bool m_ended = false;
 };
 
-bool readNumber(const std::string &field, double &value)
+// Reads the numbers of one recording. Recordings always use a point, while strtod follows the
+// decimal point of the C locale in force: that one is looked up once, and takes the place of the
+// field's point before the conversion.
+class NumberReader
 {
-    if (field.empty())
-        return false;
-    // strtod follows the C locale's decimal point; recordings always use a point, so check that
-    // the whole field was consumed and refuse a comma outright.
-    if (field.find(',') != std::string::npos)
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    value = std::strtod(field.c_str(), &end);
-    return errno == 0 && end == field.c_str() + field.size() && std::isfinite(value);
-}
+public:
+    NumberReader()
+    {
+        const std::lconv *conventions = std::localeconv();
+        if (conventions && conventions->decimal_point && *conventions->decimal_point)
+            m_point = conventions->decimal_point;
+    }
+
+    // False when the field as a whole is not a finite number written with a point.
+    bool read(const std::string &field, double &value) const
+    {
+        if (field.empty() || field.find(',') != std::string::npos)
+            return false;
+        if (m_point == ".")
+            return convert(field, value);
+        // The locale's own point would convert here and nowhere else, so refuse it too.
+        if (field.find(m_point) != std::string::npos)
+            return false;
+        std::string localized = field;
+        const std::size_t at = localized.find('.');
+        if (at != std::string::npos)
+            localized.replace(at, 1, m_point);
+        return convert(localized, value);
+    }
+
+private:
+    // Converts text that has the locale's decimal point; the whole of it must be consumed.
+    static bool convert(const std::string &text, double &value)
+    {
+        char *end = nullptr;
+        errno = 0;
+        value = std::strtod(text.c_str(), &end);
+        return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    }
+
+    std::string m_point = "."; // the C locale's decimal point, possibly several bytes
+};
 
 std::string lineText(int line)
 {
@@ -89,20 +119,20 @@
 }
 
 // Reads one data row into the recording; returns the reason when it is malformed.
-std::string takeRow(const std::vector<std::string> &f, Recording &r)
+std::string takeRow(const std::vector<std::string> &f, const NumberReader &numbers, Recording &r)
 {
     const auto time = parseIsoTime(f[0]);
     if (!time)
         return "\"" + f[0] + "\" in column time is not a time";
     const double t = double(*time);
     double value = 0;
-    if (!readNumber(f[1], value))
+    if (!numbers.read(f[1], value))
         return "\"" + f[1] + "\" in column elapsed_s is not a number";
     std::vector<TrendPoint> *series[] = {&r.rpm, &r.advanceDeg, &r.busVolts, &r.propAngleDeg};
     for (std::size_t i = 0; i < 4; ++i) {
         if (f[2 + i].empty())
             continue;
-        if (!readNumber(f[2 + i], value))
+        if (!numbers.read(f[2 + i], value))
             return "\"" + f[2 + i] + "\" in column " + kColumnNames[2 + i] + " is not a number";
         series[i]->push_back({t, value});
     }
@@ -115,6 +145,7 @@
 {
     RecordingRead result;
     CsvCursor cursor(text);
+    const NumberReader numbers;
     std::vector<std::string> fields;
     const std::string header = "time,elapsed_s,rpm,advance_deg,bus_volts,prop_angle_deg,event";
     std::string headerLine;
@@ -130,7 +161,7 @@
         const bool closed = cursor.next(fields);
         Recording probe;
         if (!cursor.lastEnded() &&
-            (!closed || fields.size() != kColumns || !takeRow(fields, probe).empty()))
+            (!closed || fields.size() != kColumns || !takeRow(fields, numbers, probe).empty()))
             break; // the last row, cut short when the recording ended (a crash, a full disk)
         if (fields.size() == 1 && fields[0].empty())
             continue; // a blank line
@@ -139,7 +170,7 @@
                 lineText(line) + "expected 7 fields, found " + std::to_string(fields.size());
             return result;
         }
-        const std::string reason = takeRow(fields, result.recording);
+        const std::string reason = takeRow(fields, numbers, result.recording);
         if (!reason.empty()) {
             result.error = lineText(line) + reason;
             return result;
